Entries of the four logs under LogServices give their particulars only as the English sentence in Message. A program that wants the code of a managed-logs event, the address behind a refused request or the two states of a daemon has to take that sentence apart. Some facts are not told at all, such as how long a daemon was down.

Every log entry should also carry the values behind its message as separate, typed properties, under Mc in the entry's Oem object, with null where a value is unknown. The existing properties, texts and severities must stay as they are.

Every entry of these logs is built by entryOf(), which fills in EntryType, OemRecordFormat, Created, Severity and Message. The four shown() overloads each hand over a text for Message, which all but the one for the host's lines compose themselves. Audit records and daemon history add a little more afterwards, namely Originator and OriginatorType for the former and a link to the daemon for the latter. Everything else that is known of a record ends up inside one English sentence, or is dropped.

That is fine for a person reading a log, but poor for a program. A managed-logs report has an int code and an int component, and both are turned into text with std::to_string and glued between words. An audit record has a refused flag, which shows up as the word "refused: " in the middle of the message and as the Warning severity. A client that wants these values has to match our wording, so any later improvement of a sentence would break it.

The daemon history is the worst case. Its severity is Warning if the record is a restart or if the new state is Down, so a client cannot tell from Severity which of the two it was. The states appear in the message only if they differ. HistoryEntry also has secondsDown, the length of the time down that the entry ended, and the message does not mention it at all.

The Redfish way to carry such values is the Oem object of the resource, with one member per vendor. These entries already declare EntryType as Oem and OemRecordFormat as Mc, so a reader of the format would look for the values under Oem and Mc. I put them there and leave Message alone. Extending the sentences, for example with the seconds down, would change texts that clients may compare, and it would still leave them parsing prose.

I want it to be hard to forget the values for some log. If each shown() set entry["Oem"] on its own, a fifth kind of record could easily go without it. So entryOf() takes the values as a fourth parameter without a default and writes the Oem object itself. A new log then does not compile until its author has decided what to expose. Each record type gets a valuesOf() overload next to its shown(), which keeps the property names of one log in one spot.

The application layer has a function recordOf() for a HistoryEntry, and I considered reusing it. It returns a framework::Value::Record, though, whose way out is a JSON text, so I would have to print it and parse it again to get a boost object. It also covers only one of the four record types. Its names probably follow another convention than the capitalised property names used here, so a direct boost object is simpler and consistent with the entry around it.

For the host's own lines the only separate value besides the number, the time and the text is the type. Severity maps Error to Critical and Warning to Warning, and it puts every other type under OK. I expose the level by its name, from Error to Trace. The type is a plain int in the line, so a number outside LogType is possible as far as the compiler is concerned. In that case the level is null rather than a guess. RecentLines leaves debug lines out, so Debug will probably not appear in practice, but naming all five enumerators costs little and keeps the function right if that ever changes.

For audit records the values are User, Address, Refused and What. The user may be empty, which the message renders as "somebody unknown". A program should not have to know that phrase, so User goes through orNull(), exactly as Originator already does. Address gets the same treatment. Nothing here is newly disclosed, because the user, the address and the action are all in the message already.

For history, From and To are always given, even if they are equal. The message leaves them out when nothing changed, but for a program two equal names are a clear statement, and they also tell in which state the daemon was at the time. SecondsDown is -1 in the record if the entry did not end a time down. That is an internal marker and should not leak out as a duration, so a negative value becomes null, while 0 stays 0 for a very short outage. Outcome is empty until the command has ended, and it becomes null in that case.

Take a managed-logs report with code 12 and component 3. Today the entry has the Message "managed-logs event 12 of component 3" and Severity OK, and the two numbers exist only as digits in that text. Afterwards Message and Severity are identical, and Oem.Mc additionally holds Code 12 and Component 3 as JSON numbers.

Now take a history entry of a daemon "web" that goes from Down to Up, with restart false, secondsDown 42, what "found", cause "scan" and no outcome yet. The message is "web: Down to Up, found (scan)", with Severity OK, before and after. The 42 seconds are nowhere in today's entry. With the new values a client reads Daemon "web", From "Down", To "Up", Restart false, SecondsDown 42, What "found", Cause "scan" and Outcome null.

The state names are needed both in the message and in the values. The alias nameOf for strings::StringRepository::toString is local to the history overload of shown() at present. I move it to namespace scope as a constexpr function pointer, so that both functions use the same lookup and the expression that builds the "Down to Up" part does not have to change. The values are moved into the entry, which needs <utility>, and naming boost::json::value directly calls for its own header.

There are two costs to weigh. Entries get larger, and the history is the longest list with up to 1680 records, so a full listing grows by roughly a couple of hundred bytes for each of them. I find that acceptable, since the list is bounded. The second point is that the Mc object carries no @odata.type, because there is no schema for it that I could name. The LogEntry schema probably accepts that, but it still has to be checked against whatever validation the service's tests apply to its answers.

Tests should fetch one entry from each log and check that Message, Severity and Created are as before, and that Oem.Mc holds the values with their JSON types. The cases worth pinning down are an audit record without a user, where User must be null while the message still says "somebody unknown", and a refused one, where Refused is true. For history they are an entry with secondsDown -1, which must give null, one with 0, which must give 0, and one whose states are equal, where From and To are both present although the message omits them.

@@ -2,6 +2,8 @@
 // daemons, and the managed-logs reports.
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+#include <utility>
 
 #include "host/base/st_StringRepository.h"
 #include "web/wb_Resource.h"
@@ -14,21 +16,52 @@
 namespace {
 
 // Common fields of every log entry: an Oem entry in Mc format, its time as ISO text, severity and
-// message.
-object entryOf(std::int64_t time, const char* severity, const std::string& text) {
+// message. The values are those that the message puts into words, each under a name of its own, so
+// that no program has to take the message apart; they are shown as Mc of the entry's Oem object.
+object entryOf(std::int64_t time, const char* severity, const std::string& text, object values) {
   return {{"EntryType", "Oem"},
           {"OemRecordFormat", "Mc"},
           {"Created", isoTime(time)},
           {"Severity", severity},
-          {"Message", text}};
-}
+          {"Message", text},
+          {"Oem", object{{"Mc", std::move(values)}}}};
+}
+
+// The name of a line's type; null for a number that is none of framework::LogType.
+boost::json::value levelOf(int type) {
+  switch (type) {
+    case framework::LogType::Error:
+      return "Error";
+    case framework::LogType::Warning:
+      return "Warning";
+    case framework::LogType::Info:
+      return "Info";
+    case framework::LogType::Debug:
+      return "Debug";
+    case framework::LogType::Trace:
+      return "Trace";
+    default:
+      return nullptr;
+  }
+}
+
+// The level is finer than the severity, which is OK for all types but errors and warnings.
+object valuesOf(const RecentLines::Line& line) { return {{"Level", levelOf(line.type)}}; }
 
 // Error lines show as Critical, warnings as Warning, and all others as OK.
 object shown(const Snapshot&, const RecentLines::Line& line) {
   const char* severity = line.type == framework::LogType::Error     ? "Critical"
                          : line.type == framework::LogType::Warning ? "Warning"
                                                                     : "OK";
-  return entryOf(line.time, severity, line.text);
+  return entryOf(line.time, severity, line.text, valuesOf(line));
+}
+
+// User and Address are null where they are not known.
+object valuesOf(const Audit::Record& record) {
+  return {{"User", orNull(record.user)},
+          {"Address", orNull(record.address)},
+          {"Refused", record.refused},
+          {"What", record.what}};
 }
 
 // The message reads "user from address: what", with "refused: " before what when the request was
@@ -38,16 +71,35 @@
   object entry =
       entryOf(record.time, record.refused ? "Warning" : "OK",
               (record.user.empty() ? "somebody unknown" : record.user) + " from " + record.address +
-                  ": " + (record.refused ? "refused: " : "") + record.what);
+                  ": " + (record.refused ? "refused: " : "") + record.what,
+              valuesOf(record));
   entry["Originator"] = orNull(record.user);
   entry["OriginatorType"] = "Client";
   return entry;
 }
 
+// The name of a daemon's state, for example "Up".
+constexpr auto nameOf = strings::StringRepository::toString;
+
+// From and To are the same where no state changed. SecondsDown is null unless the entry ended a
+// time down, and Outcome is null until the command has ended.
+object valuesOf(const app::HistoryEntry& happened) {
+  const boost::json::value secondsDown = happened.secondsDown < 0
+                                             ? boost::json::value()
+                                             : boost::json::value(happened.secondsDown);
+  return {{"Daemon", happened.daemon},
+          {"From", nameOf(happened.from)},
+          {"To", nameOf(happened.to)},
+          {"Restart", happened.restart},
+          {"SecondsDown", secondsDown},
+          {"What", happened.what},
+          {"Cause", happened.cause},
+          {"Outcome", orNull(happened.outcome)}};
+}
+
 // A restart or a move to Down shows as Warning; the "from to to" part appears only when the state
 // changed, and the outcome only when it is not empty.
 object shown(const Snapshot& now, const app::HistoryEntry& happened) {
-  const auto nameOf = strings::StringRepository::toString;
   const bool isBad = happened.restart || happened.to == app::Process::Down;
   const bool isChange = happened.from != happened.to;
   const std::string change =
@@ -55,7 +107,8 @@
   const std::string outcome = happened.outcome.empty() ? "" : "; " + happened.outcome;
   object entry = entryOf(
       happened.at, isBad ? "Warning" : "OK",
-      happened.daemon + ": " + change + happened.what + " (" + happened.cause + ")" + outcome);
+      happened.daemon + ": " + change + happened.what + " (" + happened.cause + ")" + outcome,
+      valuesOf(happened));
   // Links to the daemon's own resource under this controller's letter.
   entry["Links"] =
       object{{"OriginOfCondition", link(std::string("/redfish/v1/Managers/") + now.letter +
@@ -63,11 +116,17 @@
   return entry;
 }
 
+// Both are numbers, as they were reported.
+object valuesOf(const framework::ManagedLogsReport& report) {
+  return {{"Code", report.code}, {"Component", report.component}};
+}
+
 // Only the numeric code and component are shown.
 object shown(const Snapshot&, const framework::ManagedLogsReport& report) {
   return entryOf(report.time, "OK",
                  "managed-logs event " + std::to_string(report.code) + " of component " +
-                     std::to_string(report.component));
+                     std::to_string(report.component),
+                 valuesOf(report));
 }
 
 // Keys are the records' numbers as decimal text, in the snapshot's order; records is a pointer to
